A replay stops at the first input that crashes the target, so a corpus with several bad inputs needs one run per crash to find them all. Please add a `--keep-going` option that carries on past inputs on which the target crashes or exits early. At the end it should list those inputs with how each one ended, and return 1. When any input failed this way, the `--min-reached` count need not be judged. The usage text should mention the option. Without the option, a replay should behave as it does today.

The replay calls `LLVMFuzzerTestOneInput` directly in its own process, once per file, from the loop in `main`. That is simple, and it means that a crash in the target is a crash of the replay. The header comment promises that a crash names the file that caused it, and that holds, but the files after it in the list never run. With several bad inputs in a corpus, each one has to be fixed or moved away before the next one shows itself.

Take a folder `corpus` with the files `a`, `b` and `c`, where `b` makes the target abort. Today `a` runs, `b` is named as the failed input, and the process dies from the signal. Nothing is learned about `c`. With `--keep-going`, `c` runs as well, and the replay ends with "1 of 3 inputs failed:" followed by `corpus/b (signal 6, Aborted)` on Linux. It then returns 1.

A second case is quieter. If the target calls `exit(0)` while it works on `b`, the present loop simply ends there, and the replay's status is 0, as if everything had passed. With the option, that input is listed as `corpus/b (exit code 0)` and the result is 1. I leave the default mode alone here, because changing what a plain replay returns is a separate decision.

The tempting cheap solution is to jump out of the signal handler with `siglongjmp` and go on to the next file. I reject it because after a memory error the heap, the locks and the target's globals can be in any state, so later results would mean nothing. Sanitizer runtimes also end the process by themselves after a fatal report, and a jump cannot prevent that. A child process per input gives a clean boundary, and `fork` is natural in a file that already relies on POSIX calls.

The child has to tell the parent more than pass or fail, because the reach counter is bumped in the child's memory and the parent's copy never moves. I therefore let `RunOne` return an `Outcome`, and the child passes that value on as its exit code. The codes 0 and 1 are poor choices for this: a stray `exit(0)` would look like a finished run, and 1 is what AddressSanitizer commonly exits with. The values 100 and 101 stay clear of those and of the usual codes of the other sanitizers. A pipe would remove the remaining chance of a collision, but a target that exits with exactly 100 or 101 is unlikely enough that I prefer the shorter code.

Reading the file is now separate from running it. Today `RunOne` opens the path itself and calls `std::exit(2)` when that fails. Inside a child, that would turn an unreadable file into a failed input and would also run the parent's exit handlers in the child. With `ReadInput` called in the parent, an unreadable file ends the replay with 2 in both modes. The exact-size copy stays in `RunOne`, so a read one byte past the input is still caught in whichever process runs the target.

Buffered output needs care around `fork`. Anything that waits in a stdio buffer is duplicated into the child and could be printed twice, so I flush all streams before forking. The child leaves with `_exit`, which skips exit handlers and static destructors that belong to the parent, and therefore it flushes its own output first. The price is that work done at normal exit, such as a leak check, does not happen in the children. That is one more reason to make the mode optional.

The other reason is state. In a single process, later inputs see whatever earlier inputs left behind in globals, while with `--keep-going` each input starts from what the parent had set up before the loop. A failure that needs several inputs in sequence can therefore show up in one mode and not in the other. Threads are a similar matter: if `LLVMFuzzerInitialize` starts any, they do not exist in a forked child. Most targets probably start none, but that has to be checked for each target before it is replayed this way.

In the parent, `waitpid` is retried when it is interrupted. Any other error from it, and a failing `fork`, ends the replay with 2 and a message, because neither says anything about the input. A child that exits with one of the two agreed codes yields that `Outcome`. Any other exit code and any signal count as `kFailed`, and the text in `how` records which of the two it was. An exception that escapes the target ends in `std::terminate`, so it normally appears as an abort.

Next comes `--min-reached`. The present formula subtracts `missed.size()` from `files.size()`, which would count a crashed input as reached if nothing else changed. Nobody knows whether a crashed input got as far as the parser, so I do not want to put it in either group. When there are failures, `main` lists them and returns 1 before the count is judged. With the three files above and `--min-reached 3`, the report is about `corpus/b` alone and does not add a complaint about the count. When there are no failures, `failed` is empty and the old formula is still correct.

Two comments need attention. The header must describe the new mode, and the note above `__ubsan_default_options` says that a report ends the replay, which under `--keep-going` is true only of the child. The usage line gains the option too, so its text changes for anyone who compares it literally.

A test should use a small target that aborts on one content, calls `exit(0)` on another and calls `fuzzing::Reached()` on a third. With the option, it should expect both bad files in the final list, status 1, and proof that the files after them ran. It should also check that a clean corpus stays silent and returns 0, and that `--min-reached` still fails a clean corpus with too few reaching inputs, which shows that the result crosses from child to parent. A run without the option should still stop at the aborting file.

@@ -1,10 +1,13 @@
 // Replays a libFuzzer corpus without libFuzzer: every file of the folders (and every file) named on the
 // command line goes once through the target, in name order. Quiet when all pass; a crash names the file
 // that caused it. With --min-reached N it fails unless at least N files reached the product's parser.
+// With --keep-going every file runs in a child process of its own, so that a crash does not end the replay;
+// the files that failed are listed at the end, and --min-reached is judged only when there are none.
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +28,8 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
-// Any report of undefined behaviour ends the replay, whatever the environment says; it ends in an abort,
+// Any report of undefined behaviour ends the process that ran the input (the replay itself, or its child
+// under --keep-going), whatever the environment says; it ends in an abort,
 // so that the handler below names the input (the sanitizer's death callback may belong to another
 // sanitizer's runtime).
 extern "C" const char* __ubsan_default_options() {
@@ -80,14 +84,21 @@
     files->insert(files->end(), found.begin(), found.end());
 }
 
-// An exact-size copy, so that a read one byte past the input is caught.
-bool RunOne(const std::string& path) {
+// What became of one input. The first two values are also the exit codes of a child that finished its
+// input; they keep clear of the codes that sanitizers and ordinary exit() calls use.
+enum class Outcome { kReached = 100, kMissed = 101, kFailed = 102 };
+
+std::vector<char> ReadInput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot read %s\n", g_self, path.c_str());
         std::exit(2);
     }
-    const std::vector<char> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An exact-size copy, so that a read one byte past the input is caught.
+Outcome RunOne(const std::string& path, const std::vector<char>& content) {
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[content.size()]);
     // An empty file has no bytes to copy (and its vector may hold no buffer at all).
     if (!content.empty()) std::memcpy(bytes.get(), content.data(), content.size());
@@ -95,7 +106,41 @@
     const uint64_t before = fuzzing::ReachCount();
     LLVMFuzzerTestOneInput(bytes.get(), content.size());
     g_current[0] = 0;
-    return fuzzing::ReachCount() != before;
+    return fuzzing::ReachCount() != before ? Outcome::kReached : Outcome::kMissed;
+}
+
+// Runs the input in a child process, which alone dies if the target crashes or exits. The reach count
+// moves in the child's memory only, so the outcome comes back as its exit code. For a failed input, how
+// receives the way the child ended.
+Outcome RunInChild(const std::string& path, const std::vector<char>& content, std::string* how) {
+    // Output still buffered here would otherwise be written by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", g_self, std::strerror(errno));
+        std::exit(2);
+    }
+    if (child == 0) {
+        const Outcome outcome = RunOne(path, content);
+        std::fflush(nullptr);
+        _exit(static_cast<int>(outcome));
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "%s: cannot wait for a child: %s\n", g_self, std::strerror(errno));
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        *how = "signal " + std::to_string(signal) + ", " + strsignal(signal);
+        return Outcome::kFailed;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == static_cast<int>(Outcome::kReached)) return Outcome::kReached;
+    if (code == static_cast<int>(Outcome::kMissed)) return Outcome::kMissed;
+    *how = "exit code " + std::to_string(code);
+    return Outcome::kFailed;
 }
 
 }  // namespace
@@ -108,21 +153,37 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     long minReached = 0;
+    bool keepGoing = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--min-reached") == 0 && i + 1 < argc) {
             minReached = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keepGoing = true;
         } else {
             ListInputs(argv[i], &files);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--min-reached N] FOLDER|FILE...: no input files given\n", g_self);
+        std::fprintf(stderr, "usage: %s [--keep-going] [--min-reached N] FOLDER|FILE...: no input files given\n",
+                     g_self);
         return 2;
     }
     std::vector<std::string> missed;
-    for (const std::string& file : files)
-        if (!RunOne(file)) missed.push_back(file);
+    std::vector<std::string> failed;
+    for (const std::string& file : files) {
+        const std::vector<char> content = ReadInput(file);
+        std::string how;
+        const Outcome outcome = keepGoing ? RunInChild(file, content, &how) : RunOne(file, content);
+        if (outcome == Outcome::kMissed) missed.push_back(file);
+        if (outcome == Outcome::kFailed) failed.push_back(file + " (" + how + ")");
+    }
+    // Whether a failed input reached the parser is unknown, so the count below is left unjudged.
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%s: %zu of %zu inputs failed:\n", g_self, failed.size(), files.size());
+        for (const std::string& entry : failed) std::fprintf(stderr, "  %s\n", entry.c_str());
+        return 1;
+    }
     const long reached = static_cast<long>(files.size() - missed.size());
     if (reached >= minReached) return 0;
     std::fprintf(stderr, "%s: only %ld of %zu inputs reached the parser, %ld expected; not reached:\n",
